When the lesson is called with an argument it does not know, the error repeats that argument and points to the help, even when the argument is plainly a mistyped option. Someone who writes --hepl, -version or just help has to compare spellings for themselves. The error should also name the option that was probably meant whenever the argument comes close to --help or --version, ignoring letter case and leading dashes, and accepting a shortened form such as --ver. An argument that resembles neither option should give the same message as today, and the exit code for wrong use should stay the same.

Today readCommandLine looks for exact strings: "--help" or "-h" gives Help, and "--version" gives Version. An argument that matches none of these can end up in the Unknown request, and answerCommandLine prints the same two lines for it whatever it is: the argument in quotes, then a pointer to --help. The comparison that could tell a typo from a stray word is never made, so the message has nothing more to say.

With only two long options, a near miss is easy to recognise. For --hepl, the present code prints "elektronen-urok: неизвестна опция или аргумент „--hepl“" followed by "Подробности: elektronen-urok --help". The new message has "Може би имате предвид --help?" on its own line between those two. I put it there because it explains the first line, while the pointer to the help still closes the message.

I do not want to accept near misses as if they were correct. readCommandLine documents a strict rule in which any other argument makes the call wrong, and a script that passes a misspelled option should keep getting kWrongUse. The guess therefore belongs only in the error text, and CommandLine itself needs no new field, because the unknown argument it already carries is enough to work from. This also keeps the declared interface as it is for callers.

Before comparing, I lowercase the argument and drop its leading dashes. This makes -version, --Version and plain version all equal to the word version, so the number of dashes never uses up the tolerance for typos. If nothing is left, as with a bare "--", there is no hint. Without that check, the empty string would count as the beginning of help, and "--" would be answered with a meaningless suggestion.

Two tests then decide whether an option is close. The first is that the typed word begins the option's word, which covers --ver and also -v, a common guess for the version option. The second counts slips, where a slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters for a word as short as help: if hepl cost two slips, the limit would have to be two, and then hero would suggest --help as well.

The limit is one slip for every three letters of the option's word, which gives one for help and two for version. With --verison, the swapped letters cost one slip and --version is suggested. With --verbose, the common start is ver, and turning bose into sion takes more than two slips, so the message stays as it is now. An unrelated argument such as lessons.txt gets no hint either.

A full edit-distance table would also work, but all I need is a yes or no within a small limit. A short recursion in withinSlips answers that directly. Equal first characters are consumed at no cost, and every other step spends a slip, so the branching is at most two levels deep. Matching steps are bounded by the length of the option's word, so a very long argument does not make the search deep.

The suggested spelling must be one that readCommandLine really accepts. For that reason I give the two long options names, kHelpOption and kVersionOption, next to kProgram, and use them both for recognising the options and for suggesting them. The order of the checks stays as it is, with help before version, and -h still counts as --help. In the message, the hint becomes a third argument of the same arg() call. That overload replaces its placeholders in a single pass, so a typed argument that happens to contain %3 is still printed literally, and an empty hint leaves the text exactly as it is today.

Tests should check that --hepl, -version, help and --ver each name the right option, and that --verbose, hero and "--" produce exactly the present two-line message. Each of these should still return kWrongUse and write nothing to out. One further case is worth having: for ["a", "--hepl"] the message reports a and gives no hint, because the hint concerns only the argument being reported, which is the first one. The opening comment describes what the error contains, so it should mention the suggestion too.

@@ -1,8 +1,9 @@
 /*
  * Turns the lesson's arguments into one request and answers it: readCommandLine picks help,
  * version or the first unknown argument, and answerCommandLine prints help or version to out, or
- * the error to err, and gives the exit code. A Run request gives no exit code, so the caller goes
- * on to start the lesson.
+ * the error to err, and gives the exit code. The error names the option probably meant when the
+ * unknown argument comes close to one. A Run request gives no exit code, so the caller goes on to
+ * start the lesson.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,10 @@
 
 // The name shown in the usage line, the version line and the error message alike.
 const QString kProgram = QStringLiteral("elektronen-urok");
+
+// The long options, spelled alike where they are recognised and where they are suggested.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
 
 QString help()
 {
@@ -37,14 +42,50 @@
         .arg(kProgram);
 }
 
+// Whether at most this many slips turn the typed word into the meant one. A slip is a missing,
+// extra or wrong character, or two neighbouring characters swapped.
+bool withinSlips(const QString& typed, const QString& meant, int slips)
+{
+    if (typed.isEmpty() || meant.isEmpty())
+        return typed.size() + meant.size() <= slips;
+    if (typed.at(0) == meant.at(0))
+        return withinSlips(typed.mid(1), meant.mid(1), slips);
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && meant.size() > 1 && typed.at(0) == meant.at(1)
+                         && typed.at(1) == meant.at(0);
+    return (swapped && withinSlips(typed.mid(2), meant.mid(2), slips - 1))
+           || withinSlips(typed.mid(1), meant, slips - 1)
+           || withinSlips(typed, meant.mid(1), slips - 1)
+           || withinSlips(typed.mid(1), meant.mid(1), slips - 1);
+}
+
+// The line that names the option an unknown argument probably means, or nothing when none is
+// close. Case and leading dashes do not count, so "-Version" and "ver" both mean --version.
+QString hint(const QString& unknown)
+{
+    QString typed = unknown.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return {};
+    for (const QString& option : {kHelpOption, kVersionOption}) {
+        const QString word = option.mid(2);
+        // One slip for every three letters, so "hepl" means --help but "hero" does not.
+        if (word.startsWith(typed) || withinSlips(typed, word, int(word.size() / 3)))
+            return QStringLiteral("Може би имате предвид %1?\n").arg(option);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
     // Checked in this order, so ["x", "--version", "-h"] gives Help; "-h" counts as --help.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")))
+    if (arguments.contains(kHelpOption) || arguments.contains(QLatin1String("-h")))
         return {CommandLine::Request::Help, {}};
-    if (arguments.contains(QLatin1String("--version")))
+    if (arguments.contains(kVersionOption))
         return {CommandLine::Request::Version, {}};
     // Any other argument makes the call wrong; only the first is reported, so ["a", "b"] names
     // "a".
@@ -67,8 +108,8 @@
         return kAnswered;
     case CommandLine::Request::Unknown:
         err << QStringLiteral("%1: неизвестна опция или аргумент „%2“\n"
-                              "Подробности: %1 --help\n")
-                   .arg(kProgram, commandLine.unknown);
+                              "%3Подробности: %1 --help\n")
+                   .arg(kProgram, commandLine.unknown, hint(commandLine.unknown));
         return kWrongUse;
     }
     // Reached only for a request value outside the enumerators; it runs the lesson as Run would.
